The starter configuration tests only ever read the file into a freshly built configuration. There, a field the file does not name holds its built-in value whether the read sets it or leaves it alone. A read that kept the old machine's values would therefore pass unnoticed, and the controller could get the wrong dialect. Please also cover reading the starter file over a configuration that is already in use and was built in the other language. In German and in English, the stored result should match a fresh read, and the spindle should start with the speed as usual.

ReadStarter begins with a default-constructed CNCConfig and lets CNCConfigFileRead fill it. The first test then compares the result with an expected configuration that is also default-constructed and has only spindle, rev_min and rev_max changed. This shows that the starter file brings in those three values and disturbs nothing else. It cannot show where the other values come from, because the record already holds the built-in ones before the read begins.

That matters because the file's purpose is to name only what the first machine changes and to leave the rest built-in. CNCConfig::Read promises that every field starts from its default, so that a key missing from the block keeps no value of an earlier read. A reader that broke this promise and simply skipped missing keys would still pass the comparison.

Take the program end text. In a fresh record footer is "G28\nM30", and after the read it is "G28\nM30" whether the reader resets it or not. If the record holds "M30" beforehand, the two behaviours separate: a correct read gives "G28\nM30", while a careless one leaves "M30" and the written texts differ. The spindle start separates in the same way. With cmd_spin_on set to "M13" and cmd_speed to "F", a careless read would probably give "M13 F18000" for a speed of 18000, whereas the correct answer is "M03 S18000".

So ReadStarter needs a way to start from a given record. I let it take the configuration by value, with a default-constructed one as the default argument. The existing calls without an argument stay as they are, and the default argument is built at each call, so it still follows the language set at that moment. A second reading function beside it would repeat the opening of the stream, the completeness check and the message, so I prefer the parameter.

The comparison itself is the other thing to share. The first test opens two temporary files, writes both configurations and reads them back through a local lambda. The new case needs the same step several times, so I turn it into a helper in the anonymous namespace that returns the written text of one configuration. It keeps the checks on the temporary file, on Write and on the number of bytes read back. A temporary file that cannot be opened is now a failed expectation with an empty text returned, instead of an assertion that ends the test. The test still fails in that case, and nothing touches a null stream.

For the record in use I choose values that differ from the built-in ones across several areas: the machine name, the spindle kind, the decimals of coordinates, the comment marks, the end text and two command words. Comparing the whole written block is better than checking those fields one by one, because it also covers the fields I do not set by hand. The reference is a fresh read of the starter file in the same language, which the first test already ties to the expected values.

Language is the subtle part. The process names are language defaults taken when a configuration is built, so I build the record in use under the other language and only then switch to the language of the read. If the read kept the old names, a German name could survive in an English configuration. A direct check of name_process1 against gTextNameProcess1 says so plainly when it fails, much as the first test does for machine. The inner UiLanguageScope ends before the outer one begins, so the language is restored in the right order.

The new test should also guard its own premise. If the record in use wrote the same text as the starter configuration, the later equality would mean nothing, so I assert first that the two texts differ. After that come the equality, the process name and the spindle start at 18000, and all of this runs for both languages.

Two things stay outside the case. The running line number line_no is not stored in the block, and CNCConfig::Read is documented to keep it, so the test name speaks of stored values. I also give the record in use no macros, because whether a block without macros clears an existing list still has to be checked separately. The opening comment gains a sentence on reading over a configuration in use, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The controller configuration that a first start reads from the install folder: it names only
 // what the first machine changes, so every other field, the texts in the user's language among
 // them, is the built-in one; and its spindle start carries the speed, where the built-in
-// configuration (a spindle set by hand) writes the start alone.
+// configuration (a spindle set by hand) writes the start alone. Read over a configuration that is
+// in use, it gives the same: the fields it does not name are the built-in ones there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 const std::string kStarterConfiguration = SourceTreePath("app/install/Quillmar.ccnf");
 
-CNCConfig ReadStarter() {
-    CNCConfig config;
+// The starter configuration read over `config`.
+CNCConfig ReadStarter(CNCConfig config = CNCConfig()) {
     std::FILE* stream = std::fopen(kStarterConfiguration.c_str(), "rb");
     EXPECT_NE(stream, nullptr) << kStarterConfiguration;
     if (stream == nullptr)
@@ -36,6 +37,34 @@
     return text;
 }
 
+// The file block of the configuration.
+std::string WrittenText(const CNCConfig& config) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr)
+        return {};
+    EXPECT_TRUE(config.Write(stream));
+    std::string text(static_cast<size_t>(std::ftell(stream)), '\0');
+    std::rewind(stream);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
+    std::fclose(stream);
+    return text;
+}
+
+// A configuration of another machine, unlike the built-in one in several fields.
+CNCConfig ConfigurationInUse() {
+    CNCConfig config;
+    config.machine = "Other machine";
+    config.spindle = 2;
+    config.digits = 5;
+    config.comment_begin = "(";
+    config.comment_end = ")";
+    config.footer = "M30";
+    config.cmd_spin_on = "M13";
+    config.cmd_speed = "F";
+    return config;
+}
+
 } // namespace
 
 TEST(StarterConfiguration, SetsTheSpeedByProgramAndKeepsEveryOtherDefaultInTheLanguage) {
@@ -47,20 +76,26 @@
         expected.spindle = 1;
         expected.rev_min = 6000.0;
         expected.rev_max = 24000.0;
-        std::FILE* a = std::tmpfile();
-        std::FILE* b = std::tmpfile();
-        ASSERT_TRUE(a && b);
-        ASSERT_TRUE(starter.Write(a));
-        ASSERT_TRUE(expected.Write(b));
-        const auto contents = [](std::FILE* stream) {
-            std::string text(static_cast<size_t>(std::ftell(stream)), '\0');
-            std::rewind(stream);
-            EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
-            std::fclose(stream);
-            return text;
-        };
-        EXPECT_EQ(contents(a), contents(b));
+        EXPECT_EQ(WrittenText(starter), WrittenText(expected));
         EXPECT_EQ(starter.machine, gTextNameMachine.Text());
+    }
+}
+
+TEST(StarterConfiguration, KeepsNoStoredValueOfTheConfigurationItIsReadOver) {
+    for (const int32_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        // Built in the other language, so its default names have to give way too.
+        const CNCConfig inUse = [language] {
+            const UiLanguageScope other(1 - language);
+            return ConfigurationInUse();
+        }();
+        const UiLanguageScope scope(language);
+        const std::string fresh = WrittenText(ReadStarter());
+        ASSERT_NE(WrittenText(inUse), fresh);
+        const CNCConfig starter = ReadStarter(inUse);
+        EXPECT_EQ(WrittenText(starter), fresh);
+        EXPECT_EQ(starter.name_process1, gTextNameProcess1.Text());
+        EXPECT_EQ(SpindleStart(starter, 18000.0), "M03 S18000");
     }
 }
 
